The Perrin window tests look at the clock as it opens or after a single later pass, so nothing checks its most unusual behaviour. As the minutes change, the window creeps towards the left edge of the screen and then stays near it. A wrong step, a jump or a window that wanders off the screen would go unnoticed. Cover the creep in the real window, including the whole way to the edge. Also check that the oval, the controls, the on-top switch and both ways of closing still hold while time passes. Keep the existing checks.

The class comment says what these tests read from the real window: the hour's picture, the minutes box with its on-top colours, the shape and the ways to close it. The creep is not in that list. `PerrinClock` describes it as central to the design: each time the minutes change the window moves a little to the left, and it stays near the left edge once there. That movement is something a user sees, so it belongs in this test class.

The cause of the gap is that the tests hardly let time run. The opening test makes one later pass at 19:00:00 and reads only the hot spot's tool-tip and the platform's warnings after it. The minutes box test never passes a minute between its two presses, and the closing test closes the clock straight after it opens. A fault that builds up over many minutes cannot show in any of them.

One step is too small to test alone. `StepTwips` is 5.833, and I take a pixel to be the usual 15 twips, so one minute is about 0.39 of a pixel. A single minute change may leave the window on the same pixel or move it by one, and both are correct. The test therefore needs a run of minutes, so the fixture needs a simple way to produce one.

I give `Fixture` the time it opened at, parsed from the same string the rig receives. `passMinute` makes the ticker's pass a given number of minutes after that, and `passMinutes` makes one pass for each minute in a range. `QTime::addSecs` wraps at midnight, so a run can be longer than a day. Both helpers go through the existing `passAt`, so the clock is driven exactly as the other tests drive it. Jumping straight to a later time would not do, because one pass sees only one change of minutes however much time was skipped.

The first new test opens the clock at 18:30:05 and makes the pass at 18:31:05 before it measures anything. The window may have been shifted on opening to fit a small screen, while the clock keeps its left edge as a fraction of its own. The clock probably reconciles the two at a change of minutes. Measuring from after the first change keeps the test about the creep and not about that adjustment.

It then makes three passes within 18:31 and expects the same geometry after each. This pins that the step belongs to a change of minutes and not to a tick. If the window stepped on every pass, it would move roughly sixty times too fast. Three passes alone might add up to little more than a pixel, but that is enough for the geometry comparison to catch.

Next come 28 changes of minutes, ending at 18:59:05. The distance is 28 times 5.833, or about 163.3 twips, which is close to 10.9 pixels. I compute the expected value with `PerrinClock::pixelsOfTwips` so that the test has no conversion factor of its own. The start and the end are each rounded to a pixel, so the measured distance may differ from the rounded distance by one. The check allows exactly that one pixel. A clock that dropped its fractions would either stay put or move about 28 pixels, and both fall well outside the allowance.

The same test checks that only the left edge moved, by comparing the geometry with the earlier one translated sideways. The run stays inside hour 18 on purpose. The picture must then be the same before and after, so the colours at the `InsideOval` points can be compared directly. The minutes label must read 59 at the end, which ties the movement to the minutes the user sees.

The second new test follows the window all the way. From its place at 657 pixels the way is about 9855 twips, again at 15 to the pixel, and 1800 minutes cover about 10499. Thirty hours of minutes are therefore enough, also on a smaller screen where the window starts further left. At each minute I check that the window moves left by at most one pixel and never back while it is still more than a pixel from the edge. That catches a jump anywhere on the way, which a comparison of the two ends would miss.

Near the edge the rule changes: at or left of `NearLeftTwips`, which is 6, the window steps right instead. The last left step starts above 6 twips, so the edge stays just above 0, and a right step from 6 or less ends below 12. In pixels that is 0 or 1. The test runs another hour and expects one of those two values after each minute, which separates staying near the edge from sliding off the screen. The top is compared once at the end.

I considered moving the window close to the edge first, which would make that test shorter. It would also make the result depend on how the clock takes over a position it did not set itself, which is a separate question. Walking the whole way relies only on the documented step, and with the fake timer the minutes need no waiting. The cost should be small, because each pass only reads a time and updates a small face.

The existing tests gain checks where passing time matters to them. The opening test runs on from 19:00 to 19:30 and then compares the size, the mask and both controls' places with the same values as at opening. In the minutes box test, the present lines go from the white box straight to the second press. The new lines pass one minute in between and expect the text 31, the window still off top and the box still white. A pass that put the on-top state back would fail there. The label lookup moves into the fixture because two tests now need it.

The closing test has two rows today, one with `hotSpot` true and one with it false, and both close a window that has not moved. I add a number of minutes to each row. The old rows use 0, so `passMinutes(0, 0)` does nothing and they behave as before. The new rows use 40, which is about 233 twips or more than 15 pixels of creep. They must still unload the window and show the launcher.

The class comment has to name the creep as well, and `QTime` needs its include. No existing check is removed or loosened. All the expectations come from the constants and the description in `PerrinClock` or from values the tests already hold, so they should pass with the program as it stands. The step messages carry the minute and the two positions, because a bare failure somewhere in a run of 1800 would be hard to place.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QTime>
 #include <QtTest>
 
 #include <algorithm>
@@ -21,15 +22,18 @@
 } // namespace
 
 // The Perrin clock in its real window, read as a user sees it: the hour's picture through the
-// oval, the minutes box and its on-top colours, the shape, and the ways to close it.
+// oval, the minutes box and its on-top colours, the shape, its slow way to the left edge of the
+// screen as the minutes change, and the ways to close it.
 class TestPerrinWindow : public QObject {
     Q_OBJECT
 
     struct Fixture : ProgramRig {
         ClockWindow *perrin = nullptr;
+        QTime opened; // the time of day the clock opened at
 
         explicit Fixture(const char *now = "18:30:05")
             : ProgramRig(QString::fromLatin1(now))
+            , opened(QTime::fromString(QString::fromLatin1(now), Qt::ISODate))
         {
             perrin = openClock(Design::Perrin);
         }
@@ -37,6 +41,19 @@
         QWidget *box() const { return perrin->button(perrin::control::Minutes); }
         QWidget *hotSpot() const { return perrin->button(perrin::control::HotSpot); }
         bool onTop() const { return perrin->windowHandle()->flags() & Qt::WindowStaysOnTopHint; }
+        QLabel *minutes() const { return box()->findChild<QLabel *>(QStringLiteral("minutlbl")); }
+        int left() const { return perrin->geometry().left(); }
+        // The ticker's pass that many minutes after the opening, past midnight as well.
+        void passMinute(int minute)
+        {
+            passAt(qPrintable(opened.addSecs(minute * 60).toString(Qt::ISODate)));
+        }
+        // One pass for each minute after `from`, up to and with `to`.
+        void passMinutes(int from, int to)
+        {
+            for (int minute = from + 1; minute <= to; ++minute)
+                passMinute(minute);
+        }
     };
 
 private Q_SLOTS:
@@ -62,6 +79,12 @@
         QCOMPARE(f.hotSpot()->toolTip(), QStringLiteral(" 18"));
         f.passAt("19:00:00");
         QCOMPARE(f.hotSpot()->toolTip(), QStringLiteral(" 19"));
+        // The oval and the controls go with the window as it creeps, until 19:30.
+        f.passMinutes(30, 60);
+        QCOMPARE(f.perrin->size(), place.size());
+        QCOMPARE(f.perrin->mask(), shape);
+        QCOMPARE(f.box()->geometry(), QRect(46, 82, 27, 15));
+        QCOMPARE(f.hotSpot()->geometry(), QRect(36, 38, 17, 15));
         QVERIFY(f.platform.warnings.isEmpty());
     }
 
@@ -87,6 +110,59 @@
             QCOMPARE(shot.pixelColor(at), expected.pixelColor(at + QPoint(13, 13)));
     }
 
+    // A new minute takes the window a fraction of a pixel to the left, so only a run of them
+    // tells; the passes within a minute leave it where it is.
+    void creepsLeftAsTheMinutesChange()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.perrin));
+        // Measured from the first change on: a small screen may have shifted the window before.
+        f.passMinute(1);
+        const QRect before = f.perrin->geometry();
+        const QImage shotBefore = f.shot();
+        for (const char *sameMinute : {"18:31:06", "18:31:30", "18:31:59"}) {
+            f.passAt(sameMinute);
+            QCOMPARE(f.perrin->geometry(), before);
+        }
+
+        const int changes = 28; // to 18:59, still the same hour's picture
+        f.passMinutes(1, 1 + changes);
+        QCOMPARE(f.minutes()->text(), QStringLiteral("59"));
+        const int expected = PerrinClock::pixelsOfTwips(changes * PerrinClock::StepTwips);
+        const int gone = before.left() - f.left();
+        // Both ends are rounded to whole pixels, which may make one pixel of difference.
+        QVERIFY2(qAbs(gone - expected) <= 1,
+                 qPrintable(QStringLiteral("crept %1 px, not %2").arg(gone).arg(expected)));
+        QCOMPARE(f.perrin->geometry(), before.translated(-gone, 0));
+        const QImage shotAfter = f.shot();
+        for (const QPoint at : InsideOval)
+            QCOMPARE(shotAfter.pixelColor(at), shotBefore.pixelColor(at));
+    }
+
+    // The whole way to the edge without a jump, and then never away from it again.
+    void staysNearTheLeftEdgeOnceThere()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.perrin));
+        f.passMinute(1);
+        const int top = f.perrin->geometry().top();
+        const int there = 1800; // thirty hours of minutes: more than the way takes
+        int last = f.left();
+        for (int minute = 2; minute <= there; ++minute) {
+            f.passMinute(minute);
+            const int step = last - f.left();
+            QVERIFY2(step <= 1 && step >= (last > 1 ? 0 : -1),
+                     qPrintable(QStringLiteral("minute %1: from %2 to %3").arg(minute).arg(last).arg(f.left())));
+            last = f.left();
+        }
+        for (int minute = there + 1; minute <= there + 60; ++minute) {
+            f.passMinute(minute);
+            QVERIFY2(f.left() == 0 || f.left() == 1,
+                     qPrintable(QStringLiteral("minute %1: at %2").arg(minute).arg(f.left())));
+        }
+        QCOMPARE(f.perrin->geometry().top(), top);
+    }
+
     // The minutes in dark digits on their white label, on the pale green box; a press with any
     // button on the box, its digits included, swaps on-top and the box's colour.
     void theMinutesBoxIsTheOnTopSwitch_data()
@@ -101,7 +177,7 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, at);
         Fixture f;
-        auto *minutes = f.box()->findChild<QLabel *>(QStringLiteral("minutlbl"));
+        auto *minutes = f.minutes();
         QVERIFY(minutes);
         QCOMPARE(minutes->text(), QStringLiteral("30"));
         QCOMPARE(minutes->pos(), QPoint(9, 0));
@@ -116,6 +192,11 @@
         QTest::mousePress(f.box(), button, {}, at);
         QVERIFY(!f.onTop());
         QCOMPARE(f.shot().pixelColor(48, 90), White);
+        // The next minute changes the digits and leaves the switch as it was put.
+        f.passMinute(1);
+        QCOMPARE(f.minutes()->text(), QStringLiteral("31"));
+        QVERIFY(!f.onTop());
+        QCOMPARE(f.shot().pixelColor(48, 90), White);
         QTest::mousePress(f.box(), button, {}, at);
         QVERIFY(f.onTop());
         QCOMPARE(f.shot().pixelColor(48, 90), PaleGreen);
@@ -124,13 +205,18 @@
     void closingByAnyMeansShowsTheLauncher_data()
     {
         QTest::addColumn<bool>("hotSpot");
-        QTest::newRow("double click on the hot spot") << true;
-        QTest::newRow("the platform's close") << false;
+        QTest::addColumn<int>("minutes"); // that the clock has run, creeping
+        QTest::newRow("double click on the hot spot") << true << 0;
+        QTest::newRow("double click on the hot spot, window crept") << true << 40;
+        QTest::newRow("the platform's close") << false << 0;
+        QTest::newRow("the platform's close, window crept") << false << 40;
     }
     void closingByAnyMeansShowsTheLauncher()
     {
         QFETCH(bool, hotSpot);
-        Fixture f;
+        QFETCH(int, minutes);
+        Fixture f;
+        f.passMinutes(0, minutes);
         if (hotSpot)
             QTest::mouseDClick(f.hotSpot(), Qt::LeftButton);
         else
